When the bypass is switched while audio is stopped, for example by loading a saved state, playback still starts with a crossfade from the old setting. The first block should already sound as the bypass says, and a host's reset should not leave a half-finished crossfade running.

Today startProcessing only returns true and reset has an empty body, so neither touches the effect. The effect's bypass is a switch plus a mix that moves towards it: once the bypass is on, the output crossfades to the input while the bands run on. That fade prevents a click when the switch is flipped during playback. When the switch moves with no audio running, through a loaded state or a parameter flush, the mix stays where it was and the fade plays out at the start of the next run. The effect already has settleBypass for this purpose, documented as the audio thread's call before a face's first block, and startProcessing does not make it.

Take a fresh instance whose loaded state has parameter 10, the bypass, at 1. With the present lines, the mix probably still points at the equalised signal when processing starts, so the first frames are equalised and then slide over to the input. With settleBypass in startProcessing, the first frame is already the plain input. In the opposite case, a bypass turned off while stopped, the output is equalised from the first frame. If the switch has not moved and the mix has already arrived, the call changes nothing audible.

I choose startProcessing over activate because settleBypass belongs to the audio thread, and startProcessing is an audio-thread entry that activate is not. It also covers a bypass changed between activation and the start. The reset entry runs on the audio thread too, and a crossfade in progress is processing state that should not survive a jump, so it settles the mix in the same way. The bands' histories still cannot be cleared from here, so the comment on reset keeps that explanation and adds the bypass. I include eq/EqEffect.h directly, because this file now names EqEffect itself.

A test should load a state with the bypass on, start processing and check that the first block equals its input. A second should switch the bypass during playback, call reset before the fade ends and check that the next block has no remaining fade. A third should confirm that a switch made during playback, with no reset, still crossfades.

@@ -7,6 +7,7 @@
 #include "clap/ParameterMap.h"
 #include "clap/StateStream.h"
 #include "clap/interface/PresetDiscovery.h"
+#include "eq/EqEffect.h"
 #include "eq/FactoryPresets.h"
 #include "eq/SilenceTail.h"
 #include "host/TextHelpers.h"
@@ -75,13 +76,23 @@
 
 void EqInstance::deactivate(const clap_plugin_t*) {}
 
-bool EqInstance::startProcessing(const clap_plugin_t*) { return true; }
+// A bypass switched while no audio ran (a loaded state, a flush) holds from
+// the first frame: there is no sound before it to fade from.
+bool EqInstance::startProcessing(const clap_plugin_t* plugin)
+{
+    EqEffect::of(*of(plugin).effect).settleBypass();
+    return true;
+}
 
 void EqInstance::stopProcessing(const clap_plugin_t*) {}
 
-// The effect offers no reset of its bands' histories (nor does its VST 2
-// face): a tail left ringing ends by itself in silence.
-void EqInstance::reset(const clap_plugin_t*) {}
+// A bypass still fading arrives at once. The effect offers no reset of its
+// bands' histories (nor does its VST 2 face): a tail left ringing ends by
+// itself in silence.
+void EqInstance::reset(const clap_plugin_t* plugin)
+{
+    EqEffect::of(*of(plugin).effect).settleBypass();
+}
 
 clap_process_status EqInstance::process(const clap_plugin_t* plugin, const clap_process_t* data)
 {
